In the resource Gantt the arrow keys move the selection one bar or one row at a time, so reaching the end of a long row takes many key presses. Home and End should select the first and last reachable bar of the current row, or the first reachable bar of the chart when nothing is selected. With Shift they should stretch the selection from its anchor to that end, with other selected rows following the time range. With Ctrl they should go to the first or last reachable bar of the whole chart. Ctrl+Shift with either key should do nothing.

The key switch of the resource Gantt has no case for VK_HOME or VK_END. Both keys fall into the default branch and go to CQGanttView::OnKeyDown, which probably moves the grid's current cell or scrolls, as a plain grid would. This view works with a bar selection and an anchor, and the default branch calls nothing that touches either. A planner who wants the last job of a resource therefore has to step there with the arrow keys.

Most of what I need is already here. ResGanttKeyFirstBar walks the grid rows from the top and returns the first reachable bar. ResGanttKeyCurrent gives the bar the keys start from, together with its row. SelectBarByKey makes one bar the selection. What is missing is the opposite direction: the last reachable bar of a row, and the last one of the grid.

Reachability depends on layout. The view's header describes a reachable bar as one that is not hidden, is laid out, has segments and produces inside the shown period. ResGanttKeyFirstBar therefore calls EnsureRowGeometry before it asks FirstReachableBar. A new ResGanttKeyRowEnd has to do the same, or a row that is not in view could look empty. It takes a grid row number, because the index that EnsureRowGeometry needs is read from the QVGANTT_FROZEN_COLS column of that row.

For the front of the row, ResGanttKeyRowEnd can call FirstReachableBar. For the back I loop from m_nBars - 1 down to 0 and ask IsBarReachable, which is public and const. Calling StepReachableBar repeatedly until it returns NULL would also find the last bar, but it would visit every bar between the current one and the end. The backward loop normally stops after one or two checks.

For the end of the whole grid, ResGanttKeyLastBar mirrors ResGanttKeyFirstBar from the bottom row upwards. Its counter is a DWORD, so I have to be sure that it cannot wrap around. Data rows start at grid row 2, so the counter fails the lower bound at 1 and never goes below 0. Without a parameter object the loop starts at 0 and its body never runs, which matches the GetParam check in the forward search.

Shift is the more delicate part. GrowSelectionInRow first works out where the far end of the selection goes. After that, its second half selects the reachable bars between the anchor and that end, clears the others in the row, lets the other selected rows follow the time range, recounts, and updates the status bar. Shift+Home and Shift+End need exactly this second half with a different far end, so I move it into ResGanttKeySelectSpan and call it from both places.

I considered giving GrowSelectionInRow a special direction value that means "to the end". That would avoid moving code, but a number that is a step in one call and a command in another is easy to misuse. A new member function would need a declaration in the class header. A helper in the anonymous namespace needs neither. The state it uses is available through Model() and the public functions of the view, in the same way as the existing helpers work.

The move must leave Shift with an arrow as it is. The statements keep their order, and m_model becomes v.Model(), which returns the same object. The branch that shrinks the selection still clears the old end and falls back to pAnchor before the helper is called. The view is still invalidated only when it has a window, so the selection logic keeps working without one.

Take a row with six reachable bars, indexes 0 to 5, where bar 3 is selected and is the anchor. Today Shift+End reaches the default branch, and no code in this switch extends the selection for that key. With the new case, ResGanttKeyRowEnd returns bar 5, the span is 3 to 5, and bars 4 and 5 join bar 3. If Shift+Home follows, the end is bar 0, ResGanttKeySpan gives 0 to 3, and bars 4 and 5 are cleared. The anchor is still bar 3, which is how Shift+Home behaves in a text editor.

For Ctrl+End, suppose the data rows run from 2 to 9 and rows 8 and 9 have no reachable bar. The new search tries 9, then 8, then finds the last reachable bar of row 7 and passes it with its row to SelectBarByKey. That function already scrolls both the row and the bar into view. Plain End from bar 3 of the earlier row selects bar 5 alone and makes it the new anchor.

When nothing is selected there is no current row. In that case plain Home and plain End both start at the first reachable bar of the grid, so that the keyboard always gains a starting point. Shift+Home and Shift+End do nothing then, because there is no anchor to stretch from. Ctrl+Shift also does nothing: a jump there would throw away a selection that the Shift key suggests the planner wants to keep.

A selected anchor is not necessarily reachable, for example when the bar is hidden. The last reachable bar can then lie before the anchor, and Shift+End would stretch the selection to the left. I compare the two pointers, which belong to the same m_pBars array, and act only when the end lies at the anchor or on the side that the key points to. If the row has no reachable bar, pBar is NULL: the Shift branch skips it, and SelectBarByKey returns at once for a NULL bar.

A jump to the end of a row can leave the new far end outside the window, which is less likely with a single step. After the span is selected I therefore call MakeBarVisible on that end. Shift with an arrow does not get this call, because its scrolling is not part of the request. The new case leaves the switch by break, so m_nDragMode is still reset to 0 afterwards, as for the other keys. The two comments that describe the keyboard have to mention Home and End as well.

Tests should pin down plain Home and End in a row whose outermost bars are unreachable, and both keys with an empty selection. They should also cover Shift+End followed by Shift+Home around one anchor, checking that the anchor stays and the bars on the other side are cleared. A selection over two rows should show that the second row follows the new time range. Ctrl+End needs a grid whose bottom rows have no reachable bar, and Ctrl+Shift should leave the selection alone. The existing behaviour of Shift with left and right deserves a case too, since its code moves.

@@ -1,5 +1,6 @@
 // CQResGanttVKeys.cpp - the keyboard of the resource Gantt (bar label formats, moving the
-// selection from bar to bar and row to row, scrolling, previous and next job, alignment),
+// selection from bar to bar and row to row, to the ends of a row with Home and End and to the
+// ends of the grid with Ctrl as well, scrolling, previous and next job, alignment),
 // locating a job, a resource row or a lot, and the right-button context menu with the
 // work-pattern submenu of the day under the point.
 //
@@ -26,8 +27,9 @@
 namespace {
 
 // Turns arrow keys, locate requests and right clicks into changes of the model's selection and
-// anchor, then refreshes the view. Plain arrows end in SelectBarByKey, while Shift with an arrow
-// moves the far end of the selection and leaves the anchor in place. Selection is a flag in the
+// anchor, then refreshes the view. Plain arrows, Home and End finish in SelectBarByKey, while
+// Shift with one of them moves the far end of the selection and leaves the anchor in place.
+// Selection is a flag in the
 // bar, and the paths that write m_nSelect directly call RecountSelection afterwards. The context
 // menu works from m_ptContext, m_tmContext and m_strContextRes, which its handlers must set before
 // ShowContextMenu and which GetContextTarget reads again.
@@ -69,6 +71,30 @@
   return NULL;
 }
 
+// The first or the last bar the keys can reach in one grid row.
+CQResourceLst* ResGanttKeyRowEnd(CQResGanttV& v, long nGridRow, bool bLast) {
+  // A row object that is not shown in the grid has the number -1.
+  if (nGridRow < QVGANTT_FIRST_DATA_ROW) return NULL;
+  CQResGanttObj* pRow = v.RowAtGridRow(static_cast<DWORD>(nGridRow));
+  if (pRow == NULL) return NULL;
+  v.EnsureRowGeometry(static_cast<int>(atol(v.GetValueRowCol(static_cast<DWORD>(nGridRow), QVGANTT_FROZEN_COLS))));
+  if (!bLast) return v.FirstReachableBar(pRow);
+  for (int b = pRow->m_nBars - 1; b >= 0; --b)
+    if (v.IsBarReachable(&pRow->m_pBars[b])) return &pRow->m_pBars[b];
+  return NULL;
+}
+
+// The last bar the keys can reach, searched from the bottom grid row upwards.
+CQResourceLst* ResGanttKeyLastBar(CQResGanttV& v, CQResGanttObj** ppRow) {
+  for (DWORD r = v.GetParam() != NULL ? v.GetRowCount() : 0; r >= QVGANTT_FIRST_DATA_ROW; --r) {
+    if (CQResourceLst* pBar = ResGanttKeyRowEnd(v, static_cast<long>(r), true)) {
+      *ppRow = v.RowAtGridRow(r);
+      return pBar;
+    }
+  }
+  return NULL;
+}
+
 // The bar the keys start from: the anchor when it is selected, else the first selected bar.
 CQResourceLst* ResGanttKeyCurrent(CQResGanttV& v, CQResGanttObj** ppRow) {
   // An anchor that has since been deselected does not count. The row is required as well, because
@@ -92,6 +118,33 @@
   nFrom = static_cast<int>(pA - pRow->m_pBars);
   nTo = static_cast<int>(pB - pRow->m_pBars);
   if (nFrom > nTo) std::swap(nFrom, nTo);
+}
+
+// Makes the reachable bars from the anchor to pEnd the selection of the row; the other selected
+// rows follow the time range of that span.
+void ResGanttKeySelectSpan(CQResGanttV& v, CQResGanttObj* pRow, const CQResourceLst* pAnchor,
+                           const CQResourceLst* pEnd) {
+  int nFrom = 0, nTo = 0;
+  ResGanttKeySpan(pRow, pAnchor, pEnd, nFrom, nTo);
+  // Taking the start of the first bar and the end of the last relies on the row's bars standing in
+  // time order.
+  const __time64_t tmS = pRow->m_pBars[nFrom].m_tmStart, tmE = pRow->m_pBars[nTo].m_tmEnd;
+  for (int b = 0; b < pRow->m_nBars; ++b) {
+    CQResourceLst* p = &pRow->m_pBars[b];
+    const bool bIn = b >= nFrom && b <= nTo && v.IsBarReachable(p);
+    // Unreachable bars inside the span are deselected along with those outside it. Bars already
+    // selected are left alone, as a toggle could switch them off.
+    if (!bIn) p->m_nSelect = 0;
+    else if (p->m_nSelect == 0) v.Model().ToggleBar(p, p->m_nSegs > 0 ? p->GetSegment(0) : NULL);
+  }
+  for (INT_PTR i = 0; i < v.Model().SelRows().GetSize(); ++i)
+    if (v.Model().SelRows()[i] != pRow && (i == 0 || v.Model().SelRows()[i] != v.Model().SelRows()[i - 1]))
+      v.SelectBarsInWindow(v.Model().SelRows()[i], tmS, tmE);
+  v.Model().RecountSelection();
+  CString strSummary;
+  v.GetSelectionSummary(strSummary);
+  ResGanttKeyStatus(v, strSummary);
+  if (v.m_hWnd != NULL) v.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -236,28 +289,7 @@
     pEnd = StepReachableBar(pRow, pEnd, nDirection);
     if (pEnd == NULL) pEnd = pAnchor;
   }
-  int nFrom = 0, nTo = 0;
-  ResGanttKeySpan(pRow, pAnchor, pEnd, nFrom, nTo);
-  // Taking the start of the first bar and the end of the last relies on the row's bars standing in
-  // time order.
-  __time64_t tmS = pRow->m_pBars[nFrom].m_tmStart, tmE = pRow->m_pBars[nTo].m_tmEnd;
-  for (int b = 0; b < pRow->m_nBars; ++b) {
-    CQResourceLst* p = &pRow->m_pBars[b];
-    const bool bIn = b >= nFrom && b <= nTo && IsBarReachable(p);
-    // Unreachable bars inside the span are deselected along with those outside it. Bars already
-    // selected are left alone, as a toggle could switch them off.
-    if (!bIn) p->m_nSelect = 0;
-    else if (p->m_nSelect == 0) m_model.ToggleBar(p, p->m_nSegs > 0 ? p->GetSegment(0) : NULL);
-  }
-  // The other selected rows follow the time range.
-  for (INT_PTR i = 0; i < m_model.SelRows().GetSize(); ++i)
-    if (m_model.SelRows()[i] != pRow && (i == 0 || m_model.SelRows()[i] != m_model.SelRows()[i - 1]))
-      SelectBarsInWindow(m_model.SelRows()[i], tmS, tmE);
-  m_model.RecountSelection();
-  CString strSummary;
-  GetSelectionSummary(strSummary);
-  ResGanttKeyStatus(*this, strSummary);
-  if (m_hWnd != NULL) Invalidate(FALSE);
+  ResGanttKeySelectSpan(*this, pRow, pAnchor, pEnd);
 }
 
 void CQResGanttV::GrowSelectionToRow(int nDirection) {
@@ -334,6 +366,32 @@
         StepBarToRow(nChar == VK_DOWN ? 1 : -1);
       }
       break;
+    case VK_HOME:
+    case VK_END: {
+      const bool bLast = nChar == VK_END;
+      CQResGanttObj* pRow = NULL;
+      CQResourceLst* pBar = NULL;
+      if (bCtrl) {
+        if (bShift) break;
+        pBar = bLast ? ResGanttKeyLastBar(*this, &pRow) : ResGanttKeyFirstBar(*this, &pRow);
+      } else if (CQResourceLst* pCur = ResGanttKeyCurrent(*this, &pRow)) {
+        pBar = ResGanttKeyRowEnd(*this, GridRowOf(pRow), bLast);
+        if (bShift) {
+          // An anchor that is itself unreachable may lie beyond the row's last reachable bar; the
+          // selection then stays, as it must not grow against the key's direction.
+          if (pBar != NULL && (bLast ? pBar >= pCur : pBar <= pCur)) {
+            ResGanttKeySelectSpan(*this, pRow, pCur, pBar);
+            MakeBarVisible(pBar);
+          }
+          break;
+        }
+      } else if (!bShift) {
+        // With nothing selected there is no row to move in: both keys begin at the first bar.
+        pBar = ResGanttKeyFirstBar(*this, &pRow);
+      }
+      SelectBarByKey(pRow, pBar);
+      break;
+    }
     default: CQGanttView::OnKeyDown(nChar, nRepCnt, nFlags); break;
   }
   m_nDragMode = 0;
